The parameters form lets the operator assign the same COM port to two devices, such as a scale and the card reader, and OK takes that over without a word. This is easily done by accident, and one of the devices may then stop working with no hint why. When new settings put a device on a port that another device also uses, please have the operator asked first, with the ports and devices named. A No must leave everything as it was, and a Yes must go on as today. Sharing that was already in force should not be asked about again.

Today take_over looks at exactly one thing in the new settings before it acts on them, which is the mass unit. It calls unit_change_refusal, then goes into the block for a changed Masa_w_Mg, and after that it moves on towards the ports. Nothing on that path compares the port numbers with each other. If next.Numer_portu and next.Numer_portu2 are both 1, the function carries on just as if they were 1 and 2.

What happens afterwards is outside this function, but a serial port can normally be opened by one user at a time, so the second device to open it probably fails. The operator would then see a silent scale or reader and have no reason to connect it with the form just closed. The moment of pressing OK is the best time to say something, because the wrong choice is still fresh and easy to correct.

I make this a question and not a refusal. AppSettings holds five separate port numbers, and nothing in it says that they must differ. An installation may share a line on purpose, for instance a display that only listens on the line of a scale. Refusing would take a working configuration away from such a station. The function already has a pattern for a question, in which ask_yes_no is called and a No returns Outcome::refused, so I follow that. The window already handles Outcome::refused separately from the other outcomes, so a No needs no new result value.

The other obvious place would be check_field, but it judges one typed text at a time and gets no settings, whereas this is a relation between several choices. A check inside the window would also work, but it would be tied to the controls. take_over has both the settings in force and the new ones, and it can be tested with scripted dialogs.

The position inside take_over matters. The question has to come before switch_mass_unit, because that call converts the stored material data and records the switch. If the operator answered No after it, the files would already be in the new unit while ctx.settings still held the old one. I also want it after unit_change_refusal, since there is no point in asking about ports when the whole set is about to be refused anyway. So it goes between the two, where nothing has changed yet. When the unit changes as well, the operator may get two questions in a row, and a No to either one stops the takeover.

The form also gets opened for reasons that have nothing to do with ports, and a station that shares a line deliberately must not be asked every time someone changes a font size. I therefore ask only when at least one device on the shared port was not on that port in the settings in force. If all the devices now on the port were there before, the sharing is old and has been accepted. If one of them has just arrived, the combination is new. Two devices that move together to another port also count as new, because they were not on that port before.

Take settings in force with scale 1 on port 1 and scale 2 on 17, which is the number for a port that is switched off. The operator sets scale 2 to port 1. With the present lines the unit checks pass and the new ports go into use without comment. With the new lines the loop finds both scales on port 1, and scale 2 was not there before, so the question names "COM1 (waga 1, waga 2)". A No returns Outcome::refused with ctx.settings untouched, and a Yes continues into the unit check and the rest.

As a second example, scale 1 and the display are both on port 1 already, and the operator moves the card reader from 3 to 5. Port 1 has two devices, but neither has just joined it. Port 5 has a newcomer, but only one device. No question appears, and the result is the same as with the present lines. Several devices that are switched off are no conflict either: they all hold 17, and the loop runs only from 1 to com_ports, which is 16. Two scales that swap ports 1 and 2 are also fine, because sharing is judged within the new settings alone.

I keep the five members in a small table of member pointers with their Polish names, so that the loop treats all the roles alike and a further device would need one more row. The ports are walked in ascending order and the devices in table order, which makes the text predictable. Several shared ports go into one question, so the operator does not have to answer a box for each of them.

Tests should pin down that a new sharing answered with No returns Outcome::refused, leaves ctx.settings and ctx.next_doc_number alone and calls no hook, and that Yes takes the settings over. They should also cover unchanged sharing and several devices at 17, both without a question. A case that combines new sharing with a unit change should show that No leaves the material file unconverted. An existing test that newly puts two devices on one port would now need an answer ready, which I still have to check.

@@ -2,9 +2,9 @@
  * Checks and applies what the parameters form edits. check_field validates one typed field,
  * refusing values that are malformed or outside the range konfig.ini keeps, and returns the text
  * the field should show. take_over applies a whole new settings set: it refuses or asks about a
- * change of mass unit, closes the ports, swaps in the settings and the document counter, reopens
- * and refreshes through the optional hooks, and saves both. A settings_saved event is published
- * only when both were written.
+ * change of mass unit, asks about a serial port newly shared by several devices, closes the ports,
+ * swaps in the settings and the document counter, reopens and refreshes through the optional hooks,
+ * and saves both. A settings_saved event is published only when both were written.
  */
 #include "settings/params_logic.h"
 
@@ -171,6 +171,47 @@
 
 namespace {
 
+// A device that has a serial port in the settings, with its name for the operator.
+struct PortRole {
+    int AppSettings::*port;
+    const char* caption;
+};
+
+constexpr PortRole port_roles[] = {
+    {&AppSettings::Numer_portu, "waga 1"},
+    {&AppSettings::Numer_portu2, "waga 2"},
+    {&AppSettings::Numer_portu_wyswietlacz, "wyświetlacz"},
+    {&AppSettings::Numer_portu_drukarki, "drukarka"},
+    {&AppSettings::Numer_portu_czytnika_kart, "czytnik kart"},
+};
+
+// The question to ask when `next` puts a device on a port that another device uses too, naming each
+// such port with its devices; nothing when no port is newly shared. Sharing already in force in
+// `current` was accepted before and is not asked about again.
+std::optional<QString> shared_port_question(const AppSettings& current, const AppSettings& next) {
+    QStringList shared;
+    // AppSettings::port_off lies above com_ports, so devices switched off never count as sharing.
+    for (int port = 1; port <= com_ports; ++port) {
+        QStringList devices;
+        bool joined = false; // a device on this port was not on it before
+        for (const PortRole& role : port_roles) {
+            if (next.*role.port != port)
+                continue;
+            devices << QString::fromUtf8(role.caption);
+            if (current.*role.port != port)
+                joined = true;
+        }
+        // Example: "COM1 (waga 1, waga 2)".
+        if (joined && devices.size() > 1)
+            shared << QStringLiteral("COM%1 (%2)")
+                          .arg(QString::number(port), devices.join(QStringLiteral(", ")));
+    }
+    if (shared.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Ten sam port wybrano dla kilku urządzeń: %1. Czy mimo to zapisać ustawienia?")
+        .arg(shared.join(QStringLiteral("; ")));
+}
+
 void call(const std::function<void()>& hook) {
     if (hook)
         hook();
@@ -184,8 +225,12 @@
         ctx.dialogs->error(*refusal);
         return Outcome::refused;
     }
+    // Asked before the unit switch, which already converts files: a No here leaves all as it was.
+    if (const auto question = shared_port_question(ctx.settings, next);
+        question && !ctx.dialogs->ask_yes_no(*question))
+        return Outcome::refused;
     if (next.Masa_w_Mg != ctx.settings.Masa_w_Mg) {
-        // The question is optional; a No stops before switch_mass_unit runs.
+        // The unit question is optional too; a No stops before switch_mass_unit runs.
         if (const auto question = unit_switch_question(ctx, next);
             question && !ctx.dialogs->ask_yes_no(*question))
             return Outcome::refused;
